When the fault sweep fails, its messages say too little to act on. A leak is reported only as a number of platform objects, without saying which interfaces they belong to. A faulted paint that matches no permitted outcome lists those outcomes but not how far the frame was from any of them. A failure at construction or window creation saves images without saying where, or that there are none because no window was created. Make these failures explain themselves, so that a maintainer can start from the message. What passes and fails must stay the same.

The sweep makes one platform call fail per run, so when something breaks, the message is the main evidence of what that fault did. Three of its failure reports hold back information that the test has, or could have cheaply. I want to fix those reports without touching which runs pass.

The first is the leak check. Play stores a single difference in liveLeft, and both places that test it print "platform objects left alive" after the number. Suppose a failed call makes the control lose one brush and one text layout. Today the report shows that liveLeft is 2 where 0 is expected, followed by that fixed text. The reader knows the total but must rerun the case with extra instrumentation to learn what the two objects are.

The platform layer already offers what is needed: LiveObjectCount has an overload that takes an interface name. A count taken only at the end would not be enough, because the check is relative. Play notes liveAtStart after the host window exists, and objects alive before the run must not be blamed on it. So I take a count per interface at the same point as liveAtStart and subtract it from a second count taken next to the final total.

With that, the same leak reads "platform objects left alive: 1 ID2D1SolidColorBrush, 1 IDWriteTextLayout". The order comes from the std::map that holds the counts, so it is stable from run to run. An interface whose count has not changed is left out, which keeps the line short.

The list of names is the weak point of this idea. The platform's own header gives ID2D1SolidColorBrush, IDWriteTextLayout and IWICImagingFactory as examples of names it accepts; the others I list are the usual Direct2D and DirectWrite interface names, and the platform probably counts its objects under them. If one is wrong, or the control starts using an interface that the list lacks, the named counts no longer add up to the total. I therefore compare the two and report the remainder as "of other interfaces", so that an incomplete list makes the message vaguer but does not hide an object.

liveLeft remains the value under test, and the text is only streamed after it. Deciding the check from the per-interface counts would be a mistake, since an unlisted interface could then leak without failing anything. Both checks of liveLeft, the one for a single failing call and the one for every call of an operation failing, get the same text because it travels in RunOutcome.

The second report concerns a faulted paint. Shows answers yes or no for each permitted effect, and on failure CheckOne joins the effect names. For a failed GetBitmap the message can be "the faulted paint shows none of: no glass layer, the whole map". A frame that misses the reference by 3 pixels and one that is entirely wrong produce the same words, although the first suggests a rounding or antialiasing matter and the second a real defect in the control.

The comparisons inside Shows already compute a pixel count and then reduce it to a comparison with zero. I move the switch into a function that returns what speaks against an effect, as a string that is empty when the frame shows the effect. Shows keeps its signature and becomes a test for emptiness. Its other caller, the check of lasting effects, then needs no change.

If the GetBitmap frame differs from the two references by 3 and 5200 pixels, the message becomes "no glass layer (3 pixels differ from the expected frame), the whole map (5200 pixels differ from the whole map)". The reader sees at once which outcome was nearly met. I considered adding an output parameter to Shows instead, but a return value that is both the answer and the explanation cannot disagree with itself.

Two effects need care because they are not a plain comparison. NoLabel ignores the label's box, so its text says that the differing pixels lie outside that box. NoFrame has two conditions: the inside must equal the clean frame, and something must differ from it overall. The second can fail with no differing pixel at all, and a count would then be useless, so that case says "the border is unchanged". Both conditions keep their present comparisons, tolerance and order.

The pixel-count texts are built only where a comparison finds a difference, and the detailed text for the message is computed again only after every permitted effect has been ruled out. That second round of comparisons costs a few frame compares on a failing case and nothing on a passing one. The counting helper is a small template because it needs only the count member of whatever the comparison functions return.

The third report is for faults at construction or window creation. There the test writes images of both paints next to the clean ones but drops what WriteFailureImages returns, whereas the paint branch streams that same return value after "images at". I do the same here and name both places. When run.created is false no images are written, and today the message is silent about it; it now says "no window was created", which is often the most important fact about such a failure. The images have to be written before the failure is reported so that their places can be part of one message.

No permitted effect, tolerance or expected count changes, so a sweep that passes now should pass afterwards. The new text appears only on failure, so a passing suite does not exercise it. The quickest way to look at it is to narrow a permitted effect locally, for example by removing Effect::Full from a pair that needs it, and to read the result. I would not add a permanent test for the wording, since a failing check inside the sweep is the only natural way to produce it.

@@ -84,6 +84,7 @@
     D2D1_MATRIX_3X2_F view[2] = {};
     D2D1_SIZE_F scale[2] = {};
     long liveLeft = 0;
+    std::string liveLeftNames; // the same objects by interface, for the failure message
     int comLeft = 0;
     std::map<std::string, std::array<long, kPhaseCount>> counts;
     std::vector<std::string> journalOps;
@@ -115,10 +116,43 @@
     }
 }
 
+// The interfaces whose live objects are counted by name, to say what a run left alive.
+const char* const kLiveInterfaces[] = {
+    "IWICImagingFactory",      "ID2D1Factory",      "ID2D1HwndRenderTarget",
+    "ID2D1BitmapRenderTarget", "ID2D1Bitmap",       "ID2D1SolidColorBrush",
+    "ID2D1PathGeometry",       "ID2D1GeometrySink", "IDWriteFactory",
+    "IDWriteTextFormat",       "IDWriteTextLayout"};
+
+std::map<std::string, long> LiveByInterface() {
+    std::map<std::string, long> live;
+    for (const char* name : kLiveInterfaces)
+        live[name] = pt::LiveObjectCount(name);
+    return live;
+}
+
+// Names the `total` objects made since `before` was counted and still alive. Those of
+// interfaces missing from the list above are given as one number.
+std::string DescribeLeft(const std::map<std::string, long>& before, long total) {
+    std::string text;
+    long named = 0;
+    for (const auto& entry : LiveByInterface()) {
+        const long left = entry.second - before.at(entry.first);
+        if (left == 0)
+            continue;
+        named += left;
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(left) + " " + entry.first;
+    }
+    if (named != total)
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(total - named) +
+                " of other interfaces";
+    return text;
+}
+
 RunOutcome Play(const RunPlan& plan, const std::vector<std::string>& countedOps = {}) {
     RunOutcome out;
     HostWindow host(kWidth, kHeight);
     const long liveAtStart = pt::LiveObjectCount();
+    const std::map<std::string, long> liveByInterface = LiveByInterface();
     const int comAtStart = pt::ComInitCount();
 
     if (plan.countPhases) {
@@ -176,6 +210,7 @@
         pt::ClearJournal();
     }
     out.liveLeft = pt::LiveObjectCount() - liveAtStart;
+    out.liveLeftNames = DescribeLeft(liveByInterface, out.liveLeft);
     out.comLeft = pt::ComInitCount() - comAtStart;
     return out;
 }
@@ -385,29 +420,53 @@
     // replaced, shows `effect` of the failed call number `k` within that paint.
     bool Shows(Effect effect, long k, const pt::Image& frame, const pt::Image& before, int paint,
                const References& refs) {
+        return Mismatch(effect, k, frame, before, paint, refs).empty();
+    }
+
+    // How many pixels a comparison found different, and from what; empty when none is.
+    template <class Difference>
+    static std::string Differing(const Difference& difference, const std::string& from) {
+        if (difference.count == 0)
+            return "";
+        return std::to_string(difference.count) + " pixels differ from " + from;
+    }
+
+    // What speaks against `frame` showing `effect` (the arguments are those of Shows);
+    // empty when it does show it.
+    std::string Mismatch(Effect effect, long k, const pt::Image& frame, const pt::Image& before,
+                         int paint, const References& refs) {
         const pt::Image& clean = paint == 0 ? refs.clean.first : refs.clean.second;
         switch (effect) {
         case Effect::Full:
-            return CompareFrames(frame, clean, kSameFrameTolerance).count == 0;
+            return Differing(CompareFrames(frame, clean, kSameFrameTolerance), "the whole map");
         case Effect::NothingPainted:
-            return CompareFrames(frame, before, kSameFrameTolerance).count == 0;
+            return Differing(CompareFrames(frame, before, kSameFrameTolerance),
+                             "the frame before the paint");
         case Effect::NoFrame: {
             // Equal inside the border, and the border itself changed.
             std::vector<RECT> border = {
                 RECT{0, 0, kWidth, 1}, RECT{0, kHeight - 1, kWidth, kHeight},
                 RECT{0, 0, 1, kHeight}, RECT{kWidth - 1, 0, kWidth, kHeight}};
-            return CompareFramesOutside(frame, clean, kSameFrameTolerance, border).count == 0 &&
-                   CompareFrames(frame, clean, kSameFrameTolerance).count > 0;
+            const std::string inside =
+                Differing(CompareFramesOutside(frame, clean, kSameFrameTolerance, border),
+                          "the whole map inside the border");
+            if (!inside.empty())
+                return inside;
+            return CompareFrames(frame, clean, kSameFrameTolerance).count > 0
+                       ? ""
+                       : "the border is unchanged";
         }
         case Effect::NoLabel: {
             const int label = static_cast<int>((k - 1) % kLabelsPerPaint);
             RECT box = LabelBox(label, refs.clean.view[paint], refs.clean.scale[paint]);
-            return CompareFramesOutside(frame, clean, kSameFrameTolerance, {box}).count == 0;
+            return Differing(CompareFramesOutside(frame, clean, kSameFrameTolerance, {box}),
+                             "the whole map outside the label's box");
         }
         default: {
             const RunOutcome& variant = refs.variants.at(effect);
             const pt::Image& expected = paint == 0 ? variant.first : variant.second;
-            return CompareFrames(frame, expected, kSameFrameTolerance).count == 0;
+            return Differing(CompareFrames(frame, expected, kSameFrameTolerance),
+                             "the expected frame");
         }
         }
     }
@@ -471,7 +530,7 @@
             plan.op = op.c_str();
             plan.nth = 0;
             RunOutcome run = Play(plan);
-            EXPECT_EQ(0, run.liveLeft) << "platform objects left alive";
+            EXPECT_EQ(0, run.liveLeft) << "platform objects left alive: " << run.liveLeftNames;
             EXPECT_EQ(0, run.comLeft) << "COM apartment count changed";
             const bool lasting = entry.second[kConstruct] + entry.second[kCreate] > 0;
             if (!lasting) {
@@ -546,7 +605,7 @@
         plan.recover = phase != kDestroy;
         RunOutcome run = Play(plan);
 
-        EXPECT_EQ(0, run.liveLeft) << "platform objects left alive";
+        EXPECT_EQ(0, run.liveLeft) << "platform objects left alive: " << run.liveLeftNames;
         EXPECT_EQ(0, run.comLeft) << "COM apartment count changed";
         const std::string name =
             "sweep-origin" + std::to_string(origin) + "-" + op + "-" + std::to_string(n);
@@ -560,11 +619,16 @@
                 std::string names;
                 for (Lasting lasting : allowed)
                     names += std::string(names.empty() ? "" : ", ") + LastingName(lasting);
-                ADD_FAILURE() << "the frames show none of: " << names;
+                std::ostringstream images;
                 if (run.created) {
-                    WriteFailureImages(run.first, refs.clean.first, name + "-first");
-                    WriteFailureImages(run.second, refs.clean.second, name + "-second");
+                    images << "; images at "
+                           << WriteFailureImages(run.first, refs.clean.first, name + "-first")
+                           << " and "
+                           << WriteFailureImages(run.second, refs.clean.second, name + "-second");
+                } else {
+                    images << "; no window was created";
                 }
+                ADD_FAILURE() << "the frames show none of: " << names << images.str();
             }
             return;
         }
@@ -587,7 +651,8 @@
         if (!ok) {
             std::string names;
             for (Effect effect : allowed)
-                names += std::string(names.empty() ? "" : ", ") + EffectName(effect);
+                names += std::string(names.empty() ? "" : ", ") + EffectName(effect) + " (" +
+                         Mismatch(effect, k, frame, before, paint, refs) + ")";
             ADD_FAILURE() << "the faulted paint shows none of: " << names << "; images at "
                           << WriteFailureImages(
                                  frame, paint == 0 ? refs.clean.first : refs.clean.second, name);
